bench_open_race always races for its full time, 60 s by default, even when far fewer opens that overlapped a save would satisfy the person running it. Let the user pass --interleaved=N, so that the race ends as soon as a save has ended during N opens, with the usual time as the upper limit. Such a run should report how long it really raced, how many of these opens it got, and whether time ran out first. Runs without the option must behave and print as today.

The expensive part of this program is the single call to open_race::race, and its length is fixed before it starts. main passes only path and seconds, so the loop runs until the clock is used up: 60 s by default, 3 s with --tiny, or whatever --seconds= gives. The time says little about how much was tested. An open can only show objects of two saves if a save is active around it, so the useful quantity is the number of opens during which a save ended. On a fast disk that number is probably reached long before the limit, and the rest of the run is only waiting.

race already has what is needed. Its third parameter, interleavedOpens, ends the loop once a save has ended during that many opens, and the time is then only a bound. It defaults to 0, which means no early end, and Count carries the total in interleaved. So I only need a way to ask for it on the command line and honest output for a run that stops early. Writing a separate loop here with its own stopping rule would duplicate the forking and the checking for no gain.

I considered giving --tiny a built-in target, since it is the quick check. That would silently reduce the number of opens it checks for everyone who runs it now, and it would rest on a number I have no measurement for. An explicit --interleaved=N leaves that choice to the person running the benchmark. It combines with --tiny and --seconds=, which keep setting the limit in seconds.

For example, with --seconds=60 --interleaved=50 the present argument loop matches --seconds= and ignores the other argument without a word, so the race takes 60 s and the heading ends in "60 s". With the new option, race receives 60 and 50. If the fiftieth such open finishes about 4.2 s into the race, the run stops there, and the heading ends in "stopped after 4.2 s (limit 60 s)". Printing seconds in that heading would then be wrong, which is why it has to use took, the time measured around the race. The clock is only checked between opens, so took can also slightly exceed the limit; the wording states both numbers and does not claim that one bounds the other.

The other outcome is that the limit comes first. With --tiny --interleaved=1000, if only 40 opens overlap the end of a save within 3 s, the new line prints 40 followed by "(1000 asked for; the time ran out first)". Without that remark, a short count could be mistaken for a completed run. The same happens if the memory shared with the saving loops cannot be had: race then counts no interleaved opens, runs to its limit, and the line shows 0. I leave the exit code alone, because it is documented as reporting mixed opens, and a slow machine is not a mixed open.

For parsing I follow the --seconds= branch: a prefix test, then a conversion from the C library, clamped with std::max. --interleaved=0, a negative number or text such as abc all give 0, which is the same as leaving the option out. Since std::max is now used on a second value, I also include <algorithm> directly, so that the file does not depend on another header bringing it in. The usage comment at the top needs the new option as well.

A check should pin down two things. Without the option, race gets 0 as its third argument, the heading keeps its present text, and the extra line is absent. With a small N and a generous limit, the reported count reaches N and the run ends before the limit. The exact duration depends on the machine, so nothing should assert it.

@@ -4,9 +4,12 @@
 // those that failed, those shown as the files stood with a warning (a save
 // held the lock longer than an open waits), and the time an open took.
 //
-//   build/bin/bench_open_race [--seconds=60] [--tiny]
-// --tiny races for 3 s, for a quick check that it works. Exits 1 when an
-// open was mixed.
+//   build/bin/bench_open_race [--seconds=60] [--tiny] [--interleaved=N]
+// --tiny races for 3 s, for a quick check that it works. --interleaved=N
+// ends the race as soon as a save ended during N opens (only those can
+// show a mix); the time is then the limit, and the run says how long it
+// raced and how many such opens it got. Exits 1 when an open was mixed.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -23,6 +26,9 @@
 int main(int argc, char** argv)
 {
     double seconds = 60.0;
+    // Opens during which a save must end before the race may stop early;
+    // 0: race for the whole time.
+    int interleaved = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -30,6 +36,8 @@
             seconds = 3.0;
         else if (a.rfind("--seconds=", 0) == 0)
             seconds = std::max(1.0, std::atof(a.c_str() + 10));
+        else if (a.rfind("--interleaved=", 0) == 0)
+            interleaved = std::max(0, std::atoi(a.c_str() + 14));
     }
     wxInitializer init;
     std::setlocale(LC_NUMERIC, "C");
@@ -43,11 +51,18 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const open_race::Count count = open_race::race(path, seconds);
+    const open_race::Count count = open_race::race(path, seconds, interleaved);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("project: %d boreholes, %d sections; two saving loops, one opener, %.0f s\n",
-                open_race::kBoreholes, open_race::kSections, seconds);
+    std::printf("project: %d boreholes, %d sections; two saving loops, one opener, ",
+                open_race::kBoreholes, open_race::kSections);
+    if (interleaved > 0)
+        std::printf("stopped after %.1f s (limit %.0f s)\n", took, seconds);
+    else
+        std::printf("%.0f s\n", seconds);
     std::printf("%-30s %8d\n", "opens", count.opens);
+    if (interleaved > 0)
+        std::printf("%-30s %8d  (%d asked for%s)\n", "opens a save ended during", count.interleaved, interleaved,
+                    count.interleaved < interleaved ? "; the time ran out first" : "");
     std::printf("%-30s %8d  (must be 0)%s%s\n", "mixed opens", count.mixed, count.mixed ? "  first: " : "",
                 count.firstMix.c_str());
     std::printf("%-30s %8d\n", "opens that failed", count.failed);
